The external representation tests leave too much unproven. Round trips skip big-endian UTF-16 and little-endian UTF-32, and a round trip still passes when encoder and decoder share a mistake. No expectation gives the exact bytes of a character above U+FFFF in a Unicode encoding. Text after a replaced character, lone surrogates in other positions and big-endian byte order marks on input are untested too. Please cover these cases with exact bytes and text in both directions, and make a NULL result distinguishable from an empty one in the new checks, so that a conversion regression is caught where it happens.

The loop at the end of the decoding test converts a text to bytes, converts the bytes back and, as its comment says, requires a string equal to the original. It runs over UTF-8, UTF-16, little-endian UTF-16, UTF-32, big-endian UTF-32 and non-lossy ASCII. The public string header also declares kCFStringEncodingUTF16BE and kCFStringEncodingUTF32LE, and both can hold any text that UTF-16 can hold. Their absence from the list looks like an oversight, so I add them.

Adding them is not enough, because a round trip only proves that the two directions agree with each other. Take U+1F600, which UTF-16 stores as the units D83D and DE00. A correct little-endian UTF-32 encoder writes 00 F6 01 00. A faulty one could write each surrogate as its own four-byte value, 3D D8 00 00 00 DE 00 00. If the decoder copies those values straight back into units, the string compares equal and the loop passes. Only an expectation on the bytes themselves separates the two.

So the centre of the work is a table of bytes for one text, u"a€\U0001F600". Its three characters are chosen for their widths. The letter a is one byte in UTF-8, the euro sign is three bytes there and a single unit in UTF-16, and U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. In UTF-8 the whole text is 61 E2 82 AC F0 9F 98 80.

The table has seven rows: UTF-8, then UTF-16 and UTF-32, each in the form that names no byte order and in both explicit orders. The UTF-16 row is ten bytes long: the mark FF FE, then 61 00, AC 20, 3D D8 and 00 DE. The big-endian UTF-16 row is eight bytes and has no mark. The check on empty UTF-16 text already expects FF FE alone, and the header promises a byte order mark for UTF-16 and UTF-32, so I expect a mark in the rows for kCFStringEncodingUTF16 and kCFStringEncodingUTF32 and in no other row.

Each row is used twice. The text must encode to the bytes, and the bytes must decode to the text. When one direction breaks, the failing line says which one, and the encoding value streamed into the message says which row. The loop over round trips stays, because it uses a different text and covers non-lossy ASCII, whose escape format I do not want to write down as fixed bytes in a table about Unicode encodings.

The table needs a short way to call each direction, and the obvious building blocks have a weakness. bytesOf passes its argument straight to CFDataGetBytePtr and CFDataGetLength, and the units helper in the shared test header does much the same with a string. Given NULL, the layer's accessors probably answer zero, so a refused conversion would read as empty bytes or empty text. For a function whose way of refusing is NULL, that blurs the very thing under test.

I therefore add two small helpers, encoded and decoded, that return a std::optional. A NULL result becomes std::nullopt and anything else becomes the bytes or the units. Both keep the created object in an Owned, so it is released on every path. The alternative is an ASSERT_TRUE before each comparison, which works but costs three statements per case and ends the whole test at the first NULL. With the helpers a case is one line, and a NULL shows up as an ordinary mismatch.

Next come the loss byte cases. The present line expects "??" for a text that is nothing but U+1F600, so the replacement is the last thing in the output. An encoder that gave up right after writing the loss byte could still satisfy that. The header says that a loss byte of 0 stops at the first character the encoding cannot hold, which implies that a non-zero one carries on. I pin that down with u"a€b" in ISO Latin-1 and the loss byte '*', which must give "a*b", and with U+1F600 followed by b in ASCII, which must give "??b".

Using '*' in the first of those has a second purpose. With '?' alone, an implementation that ignored the argument and always wrote a question mark would look right. A further case, u"é€" in ISO Latin-1, must give the byte E9 followed by '?'. It shows that the loss byte replaces the euro sign and leaves é alone. I avoid é in ASCII with a loss byte, because a library could reasonably fall back to a plain e there, and I have no ground to demand either answer.

For UTF-8, the nearby comment says that conversion stops at a lone surrogate and returns a partial result when a loss byte is given. The sample declared beside it, lone, has a high surrogate between two letters, and leading starts with a low one. I add a low surrogate in the middle, {a, DC00, b}, and a high one as the last unit, {a, b, D800}. With loss byte 0 both must be refused. With '?' they must give "a" and "ab". The last unit deserves its own case, since a converter that looks ahead for the second half of a pair has nothing to look at there.

One more surrogate case puts a proper pair before a lone high surrogate: D83D, DE00, D83D. With a loss byte the result must be F0 9F 98 80, the complete pair and nothing after it. This catches a converter that mistakes a valid pair for a lone surrogate, and one that drops the pair when it backs out of the failure.

On the decoding side, the existing check feeds FF FE 41 00 and expects "A", and the check without a mark shows that big-endian is the default. Nothing in that stretch feeds the mark FE FF. I add FE FF 00 41 20 AC, which must decode to "A€". A reader that assumes low-byte-first order whenever it sees any mark gets the units 4100 and AC20 instead, and one that forgets to drop the mark returns an extra U+FEFF in front. I also move the existing FF FE check onto decoded, with the same input and the same expected text, because its nested calls are hard to read.

A few details need care in the literals. Most byte strings contain NULs, so they need an explicit length, and those lengths are 10, 8, 8, 16, 12 and 12 for the UTF-16 and UTF-32 rows. A hexadecimal escape also swallows any hex digit after it, so FF FE followed by the letter a has to be split into two adjacent literals. The two new standard headers are the only includes needed. The expectations rest on the header's wording and the neighbouring checks, and running the suite still has to confirm them against the library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace cftest;
 
@@ -20,6 +22,21 @@
 // result through own.
 Owned<CFDataRef> data(const std::string& bytes) {
     return own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size())));
+}
+
+// The bytes of the text in encoding, or nullopt when the call returns NULL, so that a refusal
+// never looks like an empty result.
+std::optional<std::string> encoded(std::u16string_view text, CFStringEncoding encoding, UInt8 lossByte = 0) {
+    auto result = own(CFStringCreateExternalRepresentation(nullptr, string(text), encoding, lossByte));
+    if (!result) return std::nullopt;
+    return bytesOf(result);
+}
+
+// The UTF-16 units read from bytes in encoding, or nullopt when the call returns NULL.
+std::optional<std::u16string> decoded(const std::string& bytes, CFStringEncoding encoding) {
+    auto result = own(CFStringCreateFromExternalRepresentation(nullptr, data(bytes), encoding));
+    if (!result) return std::nullopt;
+    return units(result);
 }
 
 }  // namespace
@@ -53,6 +70,33 @@
     EXPECT_EQ(bytesOf(emptyUTF16), "\xFF\xFE");
 }
 
+TEST(StringExternalRepresentation, UnicodeBytesInBothDirections) {
+    // U+0061, U+20AC and U+1F600: one, three and four bytes in UTF-8, and the last one a surrogate
+    // pair in UTF-16 but a single value in UTF-32.
+    const std::u16string text = u"a€\U0001F600";
+    const struct {
+        CFStringEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {kCFStringEncodingUTF8, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // Of the UTF-16 and UTF-32 encodings, only those that name no byte order carry a mark.
+        {kCFStringEncodingUTF16, std::string("\xFF\xFE"
+                                             "a\0\xAC\x20\x3D\xD8\0\xDE",
+                                             10)},
+        {kCFStringEncodingUTF16LE, std::string("a\0\xAC\x20\x3D\xD8\0\xDE", 8)},
+        {kCFStringEncodingUTF16BE, std::string("\0a\x20\xAC\xD8\x3D\xDE\0", 8)},
+        {kCFStringEncodingUTF32, std::string("\xFF\xFE\0\0a\0\0\0\xAC\x20\0\0\0\xF6\x01\0", 16)},
+        {kCFStringEncodingUTF32LE, std::string("a\0\0\0\xAC\x20\0\0\0\xF6\x01\0", 12)},
+        {kCFStringEncodingUTF32BE, std::string("\0\0\0a\0\0\x20\xAC\0\x01\xF6\0", 12)},
+    };
+    // Checking each direction against fixed bytes catches a mistake that both directions share,
+    // which a round trip would hide.
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(text, c.encoding), c.bytes) << c.encoding;
+        EXPECT_EQ(decoded(c.bytes, c.encoding), text) << c.encoding;
+    }
+}
+
 TEST(StringExternalRepresentation, NullUnlessEverythingOrSomethingWithALossByteConverts) {
     auto euro = string(u"a€");
     // With loss byte 0, any character the encoding cannot hold makes the whole call return NULL.
@@ -62,6 +106,11 @@
     auto twoLoss =
         own(CFStringCreateExternalRepresentation(nullptr, string(u"\U0001F600"), kCFStringEncodingASCII, '?'));
     EXPECT_EQ(bytesOf(twoLoss), "??");
+    // The conversion goes on after a loss byte, and the byte written is the one the caller gives.
+    EXPECT_EQ(encoded(u"a€b", kCFStringEncodingISOLatin1, '*'), "a*b");
+    EXPECT_EQ(encoded(u"\U0001F600b", kCFStringEncodingASCII, '?'), "??b");
+    // Only what the encoding cannot hold is replaced: é is the byte E9 in ISO Latin-1.
+    EXPECT_EQ(encoded(u"é€", kCFStringEncodingISOLatin1, '?'), "\xE9?");
 
     // UTF-8 stops at a lone surrogate: a partial result with a loss byte.
     std::u16string lone = {u'a', 0xD800, u'b'};
@@ -75,6 +124,17 @@
     // A lone low surrogate at the very start leaves nothing converted, so the result is NULL even
     // with a loss byte.
     EXPECT_EQ(CFStringCreateExternalRepresentation(nullptr, string(leading), kCFStringEncodingUTF8, '?'), nullptr);
+    // A low surrogate in the middle stops the conversion as well.
+    const std::u16string lowInside = {u'a', 0xDC00, u'b'};
+    EXPECT_EQ(encoded(lowInside, kCFStringEncodingUTF8), std::nullopt);
+    EXPECT_EQ(encoded(lowInside, kCFStringEncodingUTF8, '?'), "a");
+    // So does a high surrogate that ends the text, with no unit after it to look at.
+    const std::u16string highLast = {u'a', u'b', 0xD800};
+    EXPECT_EQ(encoded(highLast, kCFStringEncodingUTF8), std::nullopt);
+    EXPECT_EQ(encoded(highLast, kCFStringEncodingUTF8, '?'), "ab");
+    // A proper pair before the lone surrogate is kept whole.
+    const std::u16string pairThenLone = {0xD83D, 0xDE00, 0xD83D};
+    EXPECT_EQ(encoded(pairThenLone, kCFStringEncodingUTF8, '?'), "\xF0\x9F\x98\x80");
 
     // The encoding value 0x7777 gives NULL even with a loss byte, and a NULL string gives NULL for
     // any encoding.
@@ -85,12 +145,13 @@
 TEST(StringExternalRepresentation, FromExternalRepresentation) {
     // When a mark is present, UTF-16 input is read in the mark's byte order, and the mark does not
     // become part of the text.
-    EXPECT_EQ(units(own(CFStringCreateFromExternalRepresentation(nullptr,
-                                                                 data(std::string("\xFF\xFE"
-                                                                                  "A\0",
-                                                                                  4)),
-                                                                 kCFStringEncodingUTF16))),
+    EXPECT_EQ(decoded(std::string("\xFF\xFE"
+                                  "A\0",
+                                  4),
+                      kCFStringEncodingUTF16),
               u"A");
+    // The mark for the opposite order is obeyed and dropped too.
+    EXPECT_EQ(decoded(std::string("\xFE\xFF\0A\x20\xAC", 6), kCFStringEncodingUTF16), u"A€");
     // No mark: big-endian.
     EXPECT_EQ(units(own(CFStringCreateFromExternalRepresentation(nullptr, data(std::string("\0A\x20\xAC", 4)),
                                                                  kCFStringEncodingUTF16))),
@@ -114,8 +175,9 @@
     // Each encoding here converts the text with loss byte 0, as the ASSERT_TRUE requires, and
     // decoding must give back a string equal to the original.
     for (CFStringEncoding encoding :
-         {kCFStringEncodingUTF8, kCFStringEncodingUTF16, kCFStringEncodingUTF16LE, kCFStringEncodingUTF32,
-          kCFStringEncodingUTF32BE, kCFStringEncodingNonLossyASCII}) {
+         {kCFStringEncodingUTF8, kCFStringEncodingUTF16, kCFStringEncodingUTF16LE, kCFStringEncodingUTF16BE,
+          kCFStringEncodingUTF32, kCFStringEncodingUTF32LE, kCFStringEncodingUTF32BE,
+          kCFStringEncodingNonLossyASCII}) {
         auto bytes = own(CFStringCreateExternalRepresentation(nullptr, text, encoding, 0));
         ASSERT_TRUE(bytes) << encoding;
         auto back = own(CFStringCreateFromExternalRepresentation(nullptr, bytes, encoding));
